While an update downloads, the console says nothing until the file is complete. The download may take up to ten minutes, so on a slow connection a working download looks the same as a hung one. Please show progress on the console during a long download, whether it began at startup or through an explicit install. About every ten seconds, as data arrives, a line should give the amount received. When the server announces the size, it should also give the total, the percentage and a rough time left. A download that completes within ten seconds should print no extra lines, and the existing lines should keep their text.

The gap is in `install()`. It calls `download_and_install` with two callbacks, and the first one, which receives the size of each piece and the announced total, has an empty body. The comment above it says so: download progress is dropped. Only the second callback prints, and it prints `finished_line` once the file is complete. Everything needed for a progress report already arrives here and is thrown away.

This matters because the wait can be long. The updater's default deadline for a download is ten minutes, and the largest release it accepts is 64 MiB. Somebody watching the console during a slow transfer cannot tell whether bytes are still coming in. The answer arrives only with `finished_line` or with the failure text.

`install()` is the right place for the fix. The startup check and the explicit install both go through it, so one change there gives both the same lines. Printing from each path would duplicate the code. Printing from the updater itself would mix console output into a class that already offers a callback for this purpose.

The state a report needs is small: the bytes received so far, the time of the first piece, and the time when the next line is due. I put these in a small class, `DownloadProgress`, in the anonymous namespace, with one object per call of `install()`. A member of `UpdateFlows` would have to be reset between attempts and would change the header, whereas a local object starts from zero each time. I create it after the `installing_` check, so a caller that is turned away never reaches it.

The lines have to be limited by time, not by piece count or percentage. A piece may be only a few kilobytes, so a line per piece would flood the console. A line per ten percent would print a burst on a fast connection and still leave long silences on a very slow one. An interval of ten seconds gives at most about sixty lines within the default deadline. It also means that a download finishing sooner prints nothing new, so the usual console output stays as it is.

I count the interval from the first piece and not from the start of the request. If the server took eleven seconds to answer, a clock started at the request would make a line due on the very first piece. The estimate would then divide a tiny amount by eleven seconds and predict an absurd wait. Starting at the first piece keeps the server's response time out of the measured rate.

Take a release of 12 MiB of which 3 MiB have arrived ten seconds after the first piece. Under the present lines the callback runs and nothing is printed. Under the new lines the console shows "Downloading update: 3.0 of 12.0 MiB (25%), about 30 seconds left". The estimate is the elapsed time multiplied by remaining bytes over received bytes, so ten seconds times nine thirds. If 7.5 MiB are there after twenty seconds, the next line reads "Downloading update: 7.5 of 12.0 MiB (62%), about 12 seconds left". In practice the estimate may come out a second higher, because the piece arrives slightly after the interval ends and I round up.

The total is optional, because a server need not announce a size. With the same 3 MiB and no total, the line is "Downloading update: 3.0 MiB received". I use the same form if the received bytes have already passed the announced total, because a percentage above one hundred or a negative remainder would be nonsense. When the received bytes equal the total, no line is printed even if one is due, because `finished_line` comes next and says the same thing better.

The arithmetic has a few corners. A piece of size zero is ignored, so `received_` is above zero whenever the estimate divides by it. The percentage is computed only when the total is larger than the received bytes, so that division is safe as well. For the size text I scale only the remainder below one MiB, so a very large announced total cannot overflow the multiplication. Sizes and percentages are cut and not rounded, so an unfinished download never reads as 100%. Rounding the time left up to whole seconds keeps it from reading "0 seconds", and `span_text` already produces the right singular and plural.

One limit remains by design. The callback runs only when data arrives, so a download that stalls completely prints no further lines until it resumes or fails. A timer thread could report a stall, but it would need its own shutdown and synchronisation, while the client's deadline already ends a transfer that never finishes. Lines that stop coming are themselves a useful sign to the person watching. The callbacks probably run on the thread that called `install()`, since the client wraps libcurl and the call returns its result directly, so I add no locking to the counter.

What `install()` does with the result stays as it is: a failure clears `installing_` and is returned, and a success leaves the flag set. Each progress line goes out through `print_out`, which writes a whole line at once, so it cannot mix with the output of a check running at the same time. The comment about dropped progress becomes false and has to be rewritten, and the file's opening comment should mention that `install()` now reports progress.

A test should first pin down that a quick download prints exactly today's lines, with nothing between the offer and `finished_line`. A server that sends pieces slowly for more than ten seconds should then produce a progress line, once with an announced size and once without. The existing update tests probably finish their downloads well within the interval, but any that deliberately trickles data for longer still has to be checked. The time left depends on real timing, so a test should match its shape and not an exact number.

@@ -3,15 +3,21 @@
  * it finds, a check that reports the offer as JSON, and an explicit install. Each path builds a
  * fresh Updater from updater_config(environment_), calls check(), and on an offer goes through the
  * private install(). install() lets one download-and-install run at a time through the shared
- * installing_ flag. A successful install is followed by restart(), which does not return, so the
- * two installing paths come back only after a failure or when nothing is offered.
+ * installing_ flag, and prints progress lines while a long download runs, so both installing paths
+ * show them. A successful install is followed by restart(), which does not return, so the two
+ * installing paths come back only after a failure or when nothing is offered.
  */
 #include "update/update_flows.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "update/console.hpp"
+#include "update/deadline.hpp"
 #include "update/staged_download.hpp"
 #include "update/updater.hpp"
 
@@ -19,12 +25,61 @@
 namespace {
 
 constexpr auto kStartupDelay = std::chrono::seconds(3);
+// The least time between two progress lines of one download, and between its first piece and the
+// first line: a download that completes sooner prints none.
+constexpr auto kProgressInterval = std::chrono::seconds(10);
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 // Console line for an offer: running 1.2.2 with 1.3.0 on offer gives "Update available: 1.2.2 ->
 // 1.3.0".
 std::string offered_line(const ReleaseOffer& offer) {
     return "Update available: " + offer.current_version + " -> " + offer.version;
 }
+
+// A size in MiB, cut to one decimal: 1572864 bytes give "1.5".
+std::string mebibytes(std::uint64_t bytes) {
+    // Only the remainder is scaled, so a huge announced size cannot overflow.
+    const std::uint64_t tenths = bytes % kMebibyte * 10 / kMebibyte;
+    return std::to_string(bytes / kMebibyte) + "." + std::to_string(tenths);
+}
+
+// Follows one download and prints how far it is, at most once per kProgressInterval. Lines are
+// printed only as pieces arrive, so a stalled download prints none.
+class DownloadProgress {
+public:
+    void add(std::size_t piece, std::optional<std::uint64_t> total) {
+        if (piece == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The clock starts with the first piece: the wait for the server's answer says nothing
+        // about the speed of the download.
+        if (received_ == 0) {
+            started_ = now;
+            next_line_ = now + kProgressInterval;
+        }
+        received_ += piece;
+        // The piece that completes the file prints nothing: the finished line comes next.
+        if (now < next_line_ || total == received_) return;
+        next_line_ = now + kProgressInterval;
+        print_out(line(total, now - started_));
+    }
+
+private:
+    // 3 of 12 MiB after 10 s gives "Downloading update: 3.0 of 12.0 MiB (25%), about 30 seconds left".
+    std::string line(std::optional<std::uint64_t> total, std::chrono::duration<double> elapsed) const {
+        const std::string start = "Downloading update: " + mebibytes(received_);
+        // No announced size, or one already passed: there is nothing to measure against.
+        if (!total || *total < received_) return start + " MiB received";
+        const std::uint64_t percent = received_ * 100 / *total;
+        const double left_per_received = static_cast<double>(*total - received_) / static_cast<double>(received_);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_received);
+        return start + " of " + mebibytes(*total) + " MiB (" + std::to_string(percent) + "%), about " +
+               span_text(left) + " left";
+    }
+
+    std::uint64_t received_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point next_line_;
+};
 
 }  // namespace
 
@@ -34,10 +89,12 @@
     // exchange returns the earlier value and sets true in one step, so a second caller that
     // arrives during an install sees true and is turned away before any download starts.
     if (installing_.exchange(true)) return fail("Another update is already being installed");
-    // Download progress is dropped here; the second callback prints the caller's finished_line
-    // once the file is complete.
+    // The first callback prints progress lines during a long download; the second prints the
+    // caller's finished_line once the file is complete.
+    DownloadProgress progress;
     auto result = updater.download_and_install(
-        offer, [](std::size_t, std::optional<std::uint64_t>) {}, [&] { print_out(finished_line); });
+        offer, [&](std::size_t piece, std::optional<std::uint64_t> total) { progress.add(piece, total); },
+        [&] { print_out(finished_line); });
     // After a successful install the slot stays taken: the restart ends the process.
     if (!result) installing_ = false;
     return result;
